When a test misuses FakeController, the std::logic_error it gets says too little to find the culprit. A refused transfer does not name its channel, command or LBA. A bad PRD list does not say which entry or how many bytes are wrong, and "a malformed request" covers two different mistakes. unplug, plug and complete do not say why the device or request is not there. Please make these messages state the exact reason and identify the request or place involved. Keep the exception type, the conditions that throw and the present opening words of each message.

The fake is strict about how it is used: it throws std::logic_error when a test pulls a device that is not there, completes a request it does not hold, or submits something the simulated disk cannot carry out. The strictness is right, but the texts are mostly fixed sentences. A developer reading a failed test learns which rule was broken and hardly anything about the values that broke it.

This hurts most for the data command checks. Requests for a simulated disk are carried out a little later in machine time, not inside the submit call, so the exception probably surfaces far from the code that built the request, and a backtrace does not lead to that code. The message is the place where the request should be identified, and today it contains neither the channel, the command nor the LBA.

Two messages also merge separate mistakes. "a malformed request" is thrown when the channel is above 7 or when Completion is null. "a data command without its list" is thrown when TQ_DMA is missing from Flags or when List is null. In both cases the code knows which half of the condition failed and discards that knowledge, so I split each condition in two and let each half give its own reason. The same requests are refused as before, and a request wrong in both ways reports the first half.

I put the formatting into a few small helpers beside call and led. requestText writes channel, device, command, LBA and count, and misuse builds the std::logic_error with the "FakeController: " prefix, the present sentence, and then the reason. misuse returns the exception instead of throwing it, so each check still reads as a throw at the place where it happens. The alternative of extending every string in place would repeat the same concatenation in nearly every check, and the wording would soon drift apart.

The opening words stay exactly as they are, and the new information follows after a colon. A test that expects std::logic_error sees no difference, and neither does one that looks for the present sentence at the start of the text. A test comparing the whole text for equality would notice; I think that is unlikely, but it is worth a search before this goes in.

Take a request for channel 0 device 0 with command 0xC8, LBA 1000 and count 8, whose list has one properly marked entry of 2048 bytes at 0x12000. The transfer needs 4096 bytes. The present text is "FakeController: a PRD list that does not cover the transfer". The new text goes on with ": its entries add up to 2048 bytes of 4096: 2048 bytes at 0x12000 (channel 0 device 0, command 0xC8, LBA 1000, count 8)". It is then clear that half of the buffer is missing from the list.

For the end of the disk, take the same command at LBA 1020 with count 8 on a disk of 1024 sectors. The sum is 1028, which is greater than 1024, so the check throws both before and after the change. Today the text ends at "past the end of the disk". Afterwards it adds "sectors 1020 to 1027 of a disk with 1024". I keep the sum in 64 bits and store it in a local, because both the comparison and the message need it, and a sum that wrapped would spoil both.

That range is useful for another reason. requestText shows Count as the record holds it, so a count of 0 appears as 0 even though the disk takes it as 256 sectors. I prefer the raw value there, because it is what the developer finds in the record. The sector range in this message and the byte totals in the list message use the effective count, so the two views complement each other.

The misplaced last mark also has two forms: an earlier entry carries the mark, or the final entry lacks it. The comparison itself stays as it is, including how it treats kPrdLast, and I only name its position test so that the message can use it. With a list of two entries where the first is marked, the new reason is "entry 1 of 2 carries the mark". Entries are counted from 1 in the text so that the final one reads as "2 of 2".

complete needs more care. The record that is not in accepted may have been completed earlier, and its owner may already have released it, so reading its channel or command to build the message could touch freed memory. I therefore only compare its address. If the address is in pending_, the request is in progress on a simulated disk; if it is in done_, it is over and waits for the interrupt; otherwise it is in none of the fake's queues. These are different mistakes in a test, and the present text treats them alike.

The same message then lists what the fake does hold, since completing the wrong one of several requests is an easy slip. The records in accepted are still in flight and belong to callers that expect a completion, so reading them is sound. The list could be long when a test queues many requests, so at most eight are written out, followed by the number left over. The entries of a PRD list go through the same limit.

unplug and plug print only the code, which is channel times 2 plus device, so the reader has to work out that 7 means channel 3 device 1. I keep the number, because it belongs to the present text, and add the place in words. The maps also tell the reason: for unplug, either the device was pulled before and not plugged back or the place is empty; for plug, either a device is in place or the place is empty.

The checks stay where they are, so a refused call leaves the fake in the same state as it does now. In unplug and plug they still come before any map changes, and in complete the check still precedes the erase. In CAM_SubmitATA they still stand before the entry goes into pending_. The strings are built only on the path that throws, so a passing test does not pay for them, apart from one extra local in the transfer check and one in the list loop.

A test for this should catch std::logic_error and look for the parts that matter, not the full sentence. Good cases are the short PRD list above, a list with its mark on entry 1 of 2, a data command without TQ_DMA next to one with a null List, and a submission without Completion. For complete, one case should pass a request that is in progress on a simulated disk and another should complete the same accepted request twice, where the second call reports that it is in no queue.

@@ -30,6 +30,55 @@
   char t[64];
   std::snprintf(t, sizeof t, "%s %u %u,%u,%u", name, a, r[0], r[1], r[2]);
   return t;
+}
+
+std::string place(UCHAR channel, UCHAR device) {
+  return "channel " + std::to_string(channel) + " device " + std::to_string(device);
+}
+
+std::string hex(unsigned value) {
+  char t[16];
+  std::snprintf(t, sizeof t, "0x%02X", value);
+  return t;
+}
+
+// The fields as the record holds them: a count of 0 shows as 0, though the disk takes it as 256
+// sectors.
+std::string requestText(const TASK_QUE& r) {
+  return place(r.Channel, r.Device) + ", command " + hex(r.Command) + ", LBA " + std::to_string(r.LbaLow) +
+         ", count " + std::to_string(r.Count);
+}
+
+// Writes out at most eight parts, so that a long queue or list still gives a readable message.
+std::string joined(const std::vector<std::string>& parts) {
+  constexpr std::size_t kShown = 8;
+  std::string text;
+  for (std::size_t i = 0; i < parts.size() && i < kShown; ++i) text += (i ? "; " : "") + parts[i];
+  if (parts.size() > kShown) text += "; and " + std::to_string(parts.size() - kShown) + " more";
+  return text;
+}
+
+std::string heldText(const std::vector<TASK_QUE*>& held) {
+  if (held.empty()) return "the fake holds no request";
+  std::vector<std::string> parts;
+  for (const TASK_QUE* r : held) parts.push_back(requestText(*r));
+  return "the fake holds " + std::to_string(held.size()) + " (" + joined(parts) + ")";
+}
+
+std::string listText(const std::vector<PrdEntry>& list) {
+  if (list.empty()) return "no entries";
+  std::vector<std::string> parts;
+  for (const PrdEntry& e : list) parts.push_back(std::to_string(e.ByteCount) + " bytes at " + hex(e.Address));
+  return joined(parts);
+}
+
+// The error for a test that misuses the fake: the rule it broke, then how it broke it, and the
+// request concerned when there is one that can be read.
+std::logic_error misuse(const std::string& rule, const std::string& why) {
+  return std::logic_error("FakeController: " + rule + ": " + why);
+}
+std::logic_error misuse(const std::string& rule, const std::string& why, const TASK_QUE& record) {
+  return misuse(rule, why + " (" + requestText(record) + ")");
 }
 }  // namespace
 
@@ -99,7 +148,10 @@
 
 void FakeController::unplug(UCHAR channel, UCHAR device) {
   unsigned code = channel * 2u + device;
-  if (!devices_.count(code)) throw std::logic_error("FakeController: no device to pull at " + std::to_string(code));
+  if (!devices_.count(code)) {
+    const char* why = pulledDevices_.count(code) ? " was pulled before and not plugged back" : " is empty";
+    throw misuse("no device to pull at " + std::to_string(code), place(channel, device) + why);
+  }
   // Both copies are made before removeDevice erases the originals. The report comes last, so
   // whatever the services ask in response already finds the device gone. Requests in progress stay
   // in pending_, and finished ends them with status 0x03 when it finds no disk.
@@ -113,7 +165,10 @@
   // Channel 3, device 1 has code 7, the same key in all four maps. The pulled entry is erased once
   // restored, so a second plug without an unplug throws.
   unsigned code = channel * 2u + device;
-  if (!pulledDevices_.count(code)) throw std::logic_error("FakeController: no device pulled from " + std::to_string(code));
+  if (!pulledDevices_.count(code)) {
+    const char* why = devices_.count(code) ? " has a device in place" : " is empty";
+    throw misuse("no device pulled from " + std::to_string(code), place(channel, device) + why);
+  }
   devices_[code] = pulledDevices_[code];
   pulledDevices_.erase(code);
   if (pulledDisks_.count(code)) {
@@ -133,7 +188,18 @@
 
 void FakeController::complete(TASK_QUE* record, UCHAR status, UCHAR statusImage, UCHAR error, ULONG lba) {
   auto it = std::find(accepted.begin(), accepted.end(), record);
-  if (it == accepted.end()) throw std::logic_error("FakeController: completing a request it does not hold");
+  if (it == accepted.end()) {
+    // The record is looked up by its address and not read, since the owner of one that was
+    // completed earlier may have released it.
+    bool working = std::any_of(pending_.begin(), pending_.end(), [&](const auto& p) { return p->record == record; });
+    bool waiting = std::any_of(done_.begin(), done_.end(), [&](const auto& records) {
+      return std::find(records.begin(), records.end(), record) != records.end();
+    });
+    std::string why = "the request is in none of its queues";
+    if (working) why = "the request is in progress on a simulated disk";
+    else if (waiting) why = "the request is over and waits for the interrupt";
+    throw misuse("completing a request it does not hold", why + "; " + heldText(accepted));
+  }
   // Taken off the list before Completion runs, because the completion may submit again and change
   // accepted, which would invalidate the iterator.
   accepted.erase(it);
@@ -270,10 +336,11 @@
     accepted.push_back(record);
     return 1;
   }
-  if (!hw_) throw std::logic_error("FakeController: simulated disks need the machine (attach)");
+  if (!hw_) throw misuse("simulated disks need the machine (attach)", "attach was not called", *record);
   // Channels 0-3 belong to adapter 0 and 4-7 to adapter 1; a higher channel would index past the
   // two entries of done_ and timeouts.
-  if (record->Channel > 7 || record->Completion == nullptr) throw std::logic_error("FakeController: a malformed request");
+  if (record->Channel > 7) throw misuse("a malformed request", "its channel is above 7", *record);
+  if (record->Completion == nullptr) throw misuse("a malformed request", "it has no Completion", *record);
   // Allocated on its own so that its address holds while pending_ grows and shrinks; the time-out
   // timer keeps that raw pointer.
   pending_.push_back(std::make_unique<Pending>(Pending{this, record, 0}));
@@ -390,11 +457,18 @@
     return;
   }
   if (!read && !write && !identify) return;  // seek, standby, flush, set features, verify: nothing to move
-  if (!(record->Flags & TQ_DMA) || !record->List) throw std::logic_error("FakeController: a data command without its list");
+  if (!(record->Flags & TQ_DMA))
+    throw misuse("a data command without its list", "its flags " + hex(record->Flags) + " lack TQ_DMA", *record);
+  if (!record->List) throw misuse("a data command without its list", "its List is null", *record);
   if (identify) count = 1;
   // Added in 64 bits, since LBA 0xFFFFFFFF plus one sector would wrap to 0 in 32 bits and pass.
-  if (!identify && (std::uint64_t(lba) + count > disk.sectors))
-    throw std::logic_error("FakeController: a transfer past the end of the disk");
+  std::uint64_t end = std::uint64_t(lba) + count;
+  if (!identify && end > disk.sectors) {
+    throw misuse("a transfer past the end of the disk",
+                 "sectors " + std::to_string(lba) + " to " + std::to_string(end - 1) + " of a disk with " +
+                     std::to_string(disk.sectors),
+                 *record);
+  }
   // The PRD list must cover the transfer exactly.
   std::vector<PrdEntry> list;
   ULONG total = 0;
@@ -402,12 +476,22 @@
     PrdEntry e = readPrd(record->List + i * kPrdEntryBytes);
     list.push_back(e);
     total += e.ByteCount;
-    if ((e.Flags & kPrdLast) != (i + 1 == record->ListCount ? kPrdLast : 0))
-      throw std::logic_error("FakeController: a PRD list whose last mark is misplaced");
+    bool atEnd = i + 1 == record->ListCount;
+    if ((e.Flags & kPrdLast) != (atEnd ? kPrdLast : 0)) {
+      // Entries are counted from 1 here, so the final one of two reads "entry 2 of 2".
+      std::string entry = "entry " + std::to_string(i + 1) + " of " + std::to_string(record->ListCount);
+      throw misuse("a PRD list whose last mark is misplaced",
+                   entry + (atEnd ? " lacks the mark" : " carries the mark"), *record);
+    }
   }
   // Eight sectors need entries adding up to exactly 4096 bytes; the copy loop below relies on this
   // to stay inside the buffer.
-  if (total != count * 512) throw std::logic_error("FakeController: a PRD list that does not cover the transfer");
+  if (total != count * 512) {
+    throw misuse("a PRD list that does not cover the transfer",
+                 "its entries add up to " + std::to_string(total) + " bytes of " + std::to_string(count * 512) + ": " +
+                     listText(list),
+                 *record);
+  }
   std::vector<UCHAR> bytes(count * 512);
   if (identify) {
     const DEV_INFO& d = devices_[record->Channel * 2u + record->Device];
